The screenshot walk can save the wrong picture under the progress name and still exit with success. This happens when the copy of the big table ends too early, or never gets far enough within the time limit. The progress picture should be saved only if the copy was seen well under way and the progress page is still showing. Otherwise the run should say so and fail, with the finish picture keeping its number.

The loop before shoot("progress") can end for three reasons: the copy of events has passed 200000 records with "left" in the figures, the wizard has moved off dialog 107, or 120000 ms have gone by. The code after the loop does not ask which one it was. It calls shoot in every case, and shoot grabs whatever page the sheet shows and returns whether the file could be saved. ok therefore stays true for a picture of the wrong moment, and the program returns 0. The pictures are only useful if each name matches its content, so this failure should not pass silently.

There is a second, narrower way to the same result. shoot calls settle() before it grabs, and settle() probably processes events, since that is how the page gets to repaint. The wizard can therefore leave the progress page after the loop has found the right moment but before the grab. A check placed only after the loop would miss that, so the page has to be checked inside shoot, between settle() and grab(). I give shoot an optional dialog number for this and move page_is above it so that the lambda can use it. With the default of 0 the page is not checked, so calls that pass only a name behave as they do now.

For the loop itself I record the outcome in under_way rather than testing the condition again afterwards. The conversion runs on another thread, so current_table_name() and current_record() may have changed by a second reading, and the loop and the later test could then disagree. If under_way is false, I print a line on stderr, set ok to false and take no picture. I still advance number, because otherwise the finish picture would be saved under the number that belongs to the progress picture. The walk then goes on to the finish page, which is still worth having.

Suppose events holds 150000 records. current_record() never passes 200000, so the loop runs until the finish page appears. At present the finish page is then saved as the progress picture and, if the finish picture is saved too, the exit status can be 0. With the change no progress file is written, the message appears and the status is 1. Now suppose the count passes 200000 just before the run ends and dialog 116 comes up during settle(). At present that page is saved under the progress name, whereas with the change page_is(107) is false, shoot prints FAILED and returns false.

The finish picture can use the same check. The present page_is(116) test skips shoot without printing anything when the second wait times out, while shoot("finish", 116) prints FAILED with the file name and still leads to status 1. This program is itself the check, so I add no separate test. A run with a small events table should end with status 1 and no new progress picture, and a run with a large one should still save both pictures.

@@ -56,16 +56,18 @@
     sheet.show();
 
     int number = 0;
-    auto shoot = [&](const char* name) {
-        settle();
-        QString file = folder.filePath(QString("%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(name));
-        bool saved = sheet.grab().save(file);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
-        return saved;
-    };
     auto page_is = [&](int dialog) {
         auto* current = dynamic_cast<wizard_page*>(sheet.currentPage());
         return current != nullptr && current->dialog_id() == dialog;
+    };
+    // With a dialog given, only that page is saved: the wizard may move on by itself while the
+    // window settles.
+    auto shoot = [&](const char* name, int dialog = 0) {
+        settle();
+        QString file = folder.filePath(QString("%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(name));
+        bool saved = (dialog == 0 || page_is(dialog)) && sheet.grab().save(file);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
+        return saved;
     };
     auto next = [&](int expected_dialog) {
         sheet.next();
@@ -117,14 +119,23 @@
     QElapsedTimer clock;
     clock.start();
     auto* figures = sheet.currentPage()->findChild<QLabel*>("1324");
-    while (page_is(107) && clock.elapsed() < 120000 &&
-           !(conv.current_table_name() == u"events" && conv.current_record() > 200000 &&
-             figures != nullptr && figures->text().contains("left")))
+    bool under_way = false;
+    while (!under_way && page_is(107) && clock.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok &= shoot("progress");
+        under_way = page_is(107) && conv.current_table_name() == u"events" &&
+                    conv.current_record() > 200000 && figures != nullptr &&
+                    figures->text().contains("left");
+    }
+    if (under_way) {
+        ok &= shoot("progress", 107);
+    } else {
+        std::fprintf(stderr, "the copy of the big table was not seen under way\n");
+        ++number;  // the finish page keeps its number
+        ok = false;
+    }
     clock.restart();
     while (!page_is(116) && clock.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ok &= page_is(116) && shoot("finish");
+    ok &= shoot("finish", 116);
     sheet.button(QWizard::FinishButton)->click();
     settle(100);
     return ok ? 0 : 1;
